The arrangement tests can miss a lost mirror. With paper saving on, the mirrored case expects the same bounds as the unmirrored one, so a matrix that ignores "Mirror" there still passes and the job would be cut the wrong way round. The tests should tell mirrored objects from unmirrored ones when paper saving is on. They should also cover mirroring combined with zoom, with and without paper saving, and mirroring of objects that start at the left edge and are wider than the page. Existing expectations must stay as strict as they are.

The arrangement test runs ArrangementMatrix over a table of cases and looks only at what TransformRectBounds makes of the objects' rectangle. Bounds carry no orientation. The rows "save paper" and "mirror and save paper" therefore have the same expected rectangle, 0.1, 0.1, 100.1, 50.1. The second row looks like coverage of the mirror, but it cannot fail for the reason its name suggests.

Take an implementation that skips the mirror whenever savePaper is set. The objects at 20..120 move by 0.1 - 20, their bounds come out as 0.1..100.1, and every present check in that row holds. A correct matrix first maps x to 200 - x, giving 80..180, and then moves by 0.1 - 80, which gives the same bounds. Only individual points differ: the corner at x = 20 lands at 0.1 without the mirror and at 100.1 with it. That difference matters, because a job cut the wrong way round wastes the material.

So I follow one point as well as the rectangle. Each row gets the expected position of the objects' left-top corner, (20, 30), and the loop sends that corner through the same matrix with TransformPoint. For "mirror and save paper" the expected corner is (100.1, 0.1), so the faulty implementation above would give 0.1 for x and fail. Comparing m00 with -1 would also reveal the mirror, but it would tie the test to matrix elements, and zoom scales that element too. A point states the result in millimetres, as the bounds already do. TransformRectToQuad would give all four corners, but one corner is enough to settle the direction in x, and the bounds already hold the size.

The table also has no row that combines the mirror with zoom. Mirroring happens in page millimetres and the scaling comes last, so zoom 2 turns the mirrored 80..180 into 160..360 and puts the corner at (360, 60). If the scaling came first, the corner would land at 200 - 40 = 160 and the bounds would start at -40. A row with mirror, paper saving and zoom 0.5 expects the corner at (50.05, 0.05), half of the unzoomed position. Its bounds equal those of "save paper and zoom", so here too the corner is what shows the mirror.

The other gap is the width the mirror uses. The header of ArrangementMatrix says it mirrors across the wider of page and objects, yet the table always passes a page width of 200, which is wider than the objects. I add a separate test with objects from 0 to 120 on a page of 100. The mirror must map x to 120 - x, so the bounds stay 0..120 and the left edge goes to 120. Mirroring across the page alone would give -20..100. I start the objects at 0 on purpose: their width and their right edge are then the same number, so the test does not depend on which of the two the implementation compares with the page.

That test needs its own values for the objects and the page, and widening every table row for one case would make the table harder to read. It has to set savePaper to 0 explicitly, because CCutInfo turns paper saving on by default. With paper saving on, the shift to 0.1 would hide the -20 that a mirror across the page gives. zoomCut defaults to 1, so I leave it alone.

Precision needs a little care. The loop already allows 1e-5 because moving by 0.1 - 20 is not exact in single precision, and the corner of a mirrored row lands on the same coordinate as the right bound, which is already held to that tolerance. Scaling by 0.5 or 2 is exact in binary, so the combined rows bring no larger relative error. In the wide case every value is a whole number. I therefore keep 1e-5 throughout.

The bounds checks and their expected values remain as they are, and the corner checks come on top of them. ArrangementMatrix itself needs no change. By its documented order of mirroring, moving and scaling, it should already satisfy these expectations. I also extend the opening comment of the file to explain why the arrangement cases follow a corner, because otherwise the extra column may look redundant to the next reader.

@@ -2,7 +2,8 @@
  * Covers three helpers. StepPaperWindow moves the paper window by its size less the pageGaps
  * overlap, stopping at 0 with a beep. ReadCutEntry turns typed option text into a value, with a
  * replacement text when the input is refused. ArrangementMatrix builds the matrix for mirror,
- * paper saving and zoom.
+ * paper saving and zoom. Bounds alone do not show a mirror once paper saving has moved them, so
+ * the arrangement cases follow a corner of the objects as well.
  */
 #include "output/cutlayout.h"
 
@@ -88,6 +89,26 @@
   }
 }
 
+// Objects from the left edge to 120 mm on a page 100 mm wide. The mirror goes across the wider of
+// the two, so x maps to 120 - x; across the page alone the bounds would start at -20.
+TEST(CutLayoutTest, MirrorOfObjectsWiderThanThePage) {
+  const CFRect objects{0, 30, 120, 80};
+  CCutInfo info;
+  info.mirror = 1;
+  info.savePaper = 0;  // on by default; its move to 0.1 would hide a wrong extent
+  const CMatrix3 m = ArrangementMatrix(objects, 100, info);
+  CFRect r = objects;
+  m.TransformRectBounds(r);
+  EXPECT_NEAR(r.left, 0.0f, 1e-5f);
+  EXPECT_NEAR(r.top, 30.0f, 1e-5f);
+  EXPECT_NEAR(r.right, 120.0f, 1e-5f);
+  EXPECT_NEAR(r.bottom, 80.0f, 1e-5f);
+  CFPoint corner{objects.left, objects.top};
+  m.TransformPoint(corner);
+  EXPECT_NEAR(corner.x, 120.0f, 1e-5f);
+  EXPECT_NEAR(corner.y, 30.0f, 1e-5f);
+}
+
 // Objects at (20, 30)-(120, 80) mm on a 200 x 100 page.
 TEST(CutLayoutTest, ArrangementMatrices) {
   const CFRect objects{20, 30, 120, 80};
@@ -96,13 +117,16 @@
     unsigned mirror, savePaper;
     float zoom;
     CFRect want;
+    CFPoint corner;  // where the objects' left-top corner lands
   } cases[] = {
-      {"as they are", 0, 0, 1.0f, {20, 30, 120, 80}},
-      {"save paper", 0, 1, 1.0f, {0.1f, 0.1f, 100.1f, 50.1f}},
-      {"mirror across the page", 1, 0, 1.0f, {80, 30, 180, 80}},
-      {"mirror and save paper", 1, 1, 1.0f, {0.1f, 0.1f, 100.1f, 50.1f}},
-      {"zoom", 0, 0, 2.0f, {40, 60, 240, 160}},
-      {"save paper and zoom", 0, 1, 0.5f, {0.05f, 0.05f, 50.05f, 25.05f}},
+      {"as they are", 0, 0, 1.0f, {20, 30, 120, 80}, {20, 30}},
+      {"save paper", 0, 1, 1.0f, {0.1f, 0.1f, 100.1f, 50.1f}, {0.1f, 0.1f}},
+      {"mirror across the page", 1, 0, 1.0f, {80, 30, 180, 80}, {180, 30}},
+      {"mirror and save paper", 1, 1, 1.0f, {0.1f, 0.1f, 100.1f, 50.1f}, {100.1f, 0.1f}},
+      {"zoom", 0, 0, 2.0f, {40, 60, 240, 160}, {40, 60}},
+      {"save paper and zoom", 0, 1, 0.5f, {0.05f, 0.05f, 50.05f, 25.05f}, {0.05f, 0.05f}},
+      {"mirror and zoom", 1, 0, 2.0f, {160, 60, 360, 160}, {360, 60}},
+      {"mirror, save paper and zoom", 1, 1, 0.5f, {0.05f, 0.05f, 50.05f, 25.05f}, {50.05f, 0.05f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +138,13 @@
     CFRect r = objects;
     // 200 is the page width. Mirroring maps x to 200 - x, so 20..120 becomes 80..180. Paper saving
     // moves the top-left corner to 0.1 before zooming, so with zoom 0.5 the corner lands at 0.05.
-    ArrangementMatrix(objects, 200, info).TransformRectBounds(r);
+    const CMatrix3 m = ArrangementMatrix(objects, 200, info);
+    m.TransformRectBounds(r);
+    // The left-top corner ends at the right of the bounds when mirrored, at the left otherwise.
+    CFPoint corner{objects.left, objects.top};
+    m.TransformPoint(corner);
+    EXPECT_NEAR(corner.x, c.corner.x, 1e-5f);
+    EXPECT_NEAR(corner.y, c.corner.y, 1e-5f);
     EXPECT_NEAR(r.left, c.want.left, 1e-5f);
     EXPECT_NEAR(r.top, c.want.top, 1e-5f);
     EXPECT_NEAR(r.right, c.want.right, 1e-5f);
